The window check is meant to catch text in English or in the wrong written form, but it overlooks texts a user meets a moment later. It says nothing about the grey prompts in empty edits, text edits and drop-down lists, a spin box's prefix, suffix and special value text, or the menu a push button or tool button opens. Tips on tabs, column headers, list entries and menu actions also go unread. These should be checked without opening or changing anything, the tips for English only. Sizes should be judged as today.

The check reads what a control shows at the moment it is looked at, and a few texts fall outside that. In `kontroll`, a `QLineEdit`, `QComboBox` or `QAbstractSpinBox` is passed to `felt`, and the method ends there. Judging by its name and the comment above the call, `felt` is about height, so it probably says nothing about language. A placeholder, which the user reads as soon as the edit is empty, therefore has nobody to read it.

The same gap shows in the other places I touch. `faner` passes the tab's text to `sprak` and never asks for `tabToolTip`. `overskrifter` asks the model for the header's display text and never for its tip. `valgliste` reads `itemText` for each entry, but neither the entry's tip nor the list's own placeholder. `meny` can walk a menu, yet it reads only `text()` from each action, and its comment says that every finding is laid to the menu bar.

That last comment points to the easiest part. `meny` already takes the widget that findings belong to and a list of actions, so nothing in its body ties it to a menu bar. A button's menu can go through the same walk with the button as the owner. It goes down through submenus without opening them and skips invisible actions, which is just as right for a button. I only need to find the menu and reword the comment.

Finding the menu takes some care. `QPushButton` and `QToolButton` each have their own `menu()`, and `QAbstractButton` has none, so `knappmeny` has to ask by class. A tool button can also stand for an action that has a menu of its own, as happens on tool bars, and then `QToolButton::menu()` can be null although the user gets a menu. In that case I fall back on the menu of `defaultAction()`. Other kinds of buttons leave the pointer null, and nothing is read.

I call the new methods from the end of `kontroll`, after `felt`. Putting the menu reading into the method for buttons would be the obvious alternative, but that method probably has early exits for buttons with no text or with only a picture, and a picture button with a menu is precisely a case I want. Calling from the end also means that a control's existing findings come before the ones from these methods. The tips in `faner`, `overskrifter` and `valgliste` are read inside their loops, so those findings stand beside the tab, column or entry they concern.

For placeholders I considered reading the property by name with `property("placeholderText")`, which would cover several classes in one line. I prefer typed calls in `plassholder`, because the rest of this code asks by class with `qobject_cast`, and a misspelt property name would silently give an empty string. The price is three includes: `QPlainTextEdit`, `QSpinBox` and `QTextEdit`. The `QSpinBox` header declares `QDoubleSpinBox` too.

A combo box needs a distinction. When it isn't editable, its own `placeholderText` is the prompt the user sees while nothing is chosen. When it is editable, the prompt belongs to the line edit inside it, and that edit is a visible child which probably reaches `kontroll` on its own. So `valgliste` reads the combo box's placeholder only when `isEditable()` is false, which keeps one prompt from being reported twice.

Spin boxes have up to three such texts. `specialValueText` is on `QAbstractSpinBox` and takes the place of the number at the minimum, while `prefix` and `suffix` exist separately on `QSpinBox` and `QDoubleSpinBox`. I read the special value text even when the current value is higher, for the same reason that `valgliste` reads entries that aren't chosen: the user can get there with the control as it stands. A placeholder in an edit that is filled right now is read on the same grounds.

Placeholders, spin box texts and menu actions go to `sprak`, since they are captions in all but name and should follow the written form of the window. Tips go to `engelsk`, which is how `kontroll` probably treats a control's own tip, and `valgliste` already uses `engelsk` for entries. Empty strings need no guard of mine, because an empty text holds no word to find.

Menu actions have a trap. `QAction::toolTip()` never answers with nothing when a text is set: without a tip of its own, an action gives back its text, less the accelerator mark and the dots. Reading it blindly would report each English action twice. A menu also shows such tips only when `toolTipsVisible()` is true, which is off by default. So `meny` gets a third parameter, false unless given, which leaves the call for the menu bar valid, and `handlingstips` skips a tip that the action's text begins with.

Take a `QLineEdit` with the placeholder "Search" and no tooltip. Under the present lines it goes to `felt` and its prompt is never mentioned. Under the new lines `plassholder` hands "Search" to `sprak`, and if the word list holds it, as it probably does, the result is one `Engelsk` finding on that edit. Or take a button whose menu shows tips and has the action "&Open..." with no tip set. The present lines don't reach the action through the button. The new ones check its text, then get "Open" from `toolTip()`, see that the text without its mark begins with that, and stop at one check.

In `overskrifter` the position matters. The loop leaves a column as soon as its caption is blank, and a column without a caption is the one where a tip matters most, since nothing else explains it. I therefore read `Qt::ToolTipRole` before that test. A model that answers with the caption for any role would have an English caption reported twice. I accept that, because both the caption and the tip really show the word.

I don't measure any of these texts. A prompt in a narrow edit may well be cut, but that would be a new size rule with consequences for forms that pass today, and it deserves its own decision. The grid view tests expect `sjekk` to give 0 findings for a wide and a narrow window under Bokmål. Language checks on header tips alter that only if a tip there is English, which I think unlikely but should confirm by running them. The window tour may well report more than before, which is the purpose.

Tests should pin down one finding for an English placeholder in each of the three edit classes, and one for a combo box prompt, both editable and not. A button without text but with an icon and a menu should have its actions read, also when the menu comes from the default action. An action with an unset tip should give a single finding, and a tip that says something else should be read only when the menu shows tips. A header section with a blank caption and an English tip should give one finding, and a spin box should be tried with its value above the minimum.

@@ -26,17 +26,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace Skjermsjekk {
@@ -370,6 +373,14 @@
         if (qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QComboBox*>(&w) ||
             qobject_cast<const QAbstractSpinBox*>(&w))
             felt(w);
+        // Texts the user meets a moment later: when an edit is emptied, a button's menu is opened
+        // or a spin box is turned down to its least value. They come in addition to the checks
+        // above.
+        plassholder(w);
+        if (auto* b = qobject_cast<const QAbstractButton*>(&w))
+            knappmeny(*b);
+        if (auto* s = qobject_cast<const QAbstractSpinBox*>(&w))
+            tallfelt(*s);
     }
 
     void etikett(const QLabel& l) {
@@ -464,6 +475,8 @@
                 continue;
             const QString tekst = t.tabText(i);
             sprak(t, tekst);
+            // Each tab has a tip of its own, apart from the tooltip of the tab bar.
+            engelsk(t, t.tabToolTip(i));
             // tabRect and synlig both answer in the tab bar's coordinates. A tab scrolled partly
             // or wholly out of the bar is reported as that, and its width is then not measured, so
             // a tab gives at most one Klippet finding.
@@ -486,6 +499,9 @@
             // `i` is the logical index in headerData, sectionSize and isSectionHidden alike, so a
             // column the user has moved is still measured with its own caption.
             const QString tekst = h.model()->headerData(i, Qt::Horizontal).toString();
+            // Read before the caption is looked at: in a column without a caption the tip may be
+            // all that explains it.
+            engelsk(h, h.model()->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString());
             if (tekst.trimmed().isEmpty())
                 continue;
             sprak(h, tekst);
@@ -560,19 +576,80 @@
 
     // The entries are read from the combo box itself, so the list needn't be open.
     void valgliste(const QComboBox& c) {
-        for (int i = 0; i < c.count(); ++i)
+        for (int i = 0; i < c.count(); ++i) {
             engelsk(c, c.itemText(i));
-    }
-
-    // Goes down through the submenus without opening them, and lays every finding to the menu bar.
-    // An invisible action is skipped together with its submenu.
-    void meny(const QWidget& w, const QList<QAction*>& handlinger) {
+            // An entry may have a tip, shown when the mouse rests on it in the open list.
+            engelsk(c, c.itemData(i, Qt::ToolTipRole).toString());
+        }
+        // The prompt shown while nothing is chosen. An editable combo box shows the prompt of the
+        // edit inside it, which is checked as a control itself.
+        if (!c.isEditable())
+            sprak(c, c.placeholderText());
+    }
+
+    // Goes down through the submenus without opening them, and lays every finding to `w`, the menu
+    // bar or the button that the menu belongs to. An invisible action is skipped together with its
+    // submenu. `medTips` tells whether the menu shows the tips of its actions; Qt leaves that off
+    // unless the menu is told otherwise.
+    void meny(const QWidget& w, const QList<QAction*>& handlinger, bool medTips = false) {
         for (const QAction* a : handlinger) {
             if (!a->isVisible() || a->isSeparator())
                 continue;
             sprak(w, a->text());
-            if (a->menu())
-                meny(w, a->menu()->actions());
+            if (medTips)
+                handlingstips(w, *a);
+            if (const QMenu* under = a->menu())
+                meny(w, under->actions(), under->toolTipsVisible());
+        }
+    }
+
+    // An action without a tip of its own answers with its text, less the accelerator mark and the
+    // dots: "&Open..." gives "Open". A tip that the text begins with is therefore passed over, or
+    // the same word would be reported twice.
+    void handlingstips(const QWidget& w, const QAction& a) {
+        const QString tips = klartekst(a.toolTip());
+        if (!klartekst(a.text()).startsWith(tips))
+            engelsk(w, tips);
+    }
+
+    // The menu a button opens. It is read whatever the button itself shows, so a button with only
+    // a picture has its menu checked too.
+    void knappmeny(const QAbstractButton& b) {
+        const QMenu* m = nullptr;
+        if (auto* p = qobject_cast<const QPushButton*>(&b)) {
+            m = p->menu();
+        } else if (auto* t = qobject_cast<const QToolButton*>(&b)) {
+            m = t->menu();
+            // A button that stands for an action, as on a tool bar, opens the action's menu when
+            // it has none of its own.
+            if (!m && t->defaultAction())
+                m = t->defaultAction()->menu();
+        }
+        if (m)
+            meny(b, m->actions(), m->toolTipsVisible());
+    }
+
+    // The grey prompt of an empty edit. It is read also while the edit holds a text, since the
+    // user sees it as soon as that text is deleted. Only its language is checked, not its width.
+    void plassholder(const QWidget& w) {
+        if (auto* l = qobject_cast<const QLineEdit*>(&w))
+            sprak(w, l->placeholderText());
+        else if (auto* t = qobject_cast<const QTextEdit*>(&w))
+            sprak(w, t->placeholderText());
+        else if (auto* p = qobject_cast<const QPlainTextEdit*>(&w))
+            sprak(w, p->placeholderText());
+    }
+
+    // What a spin box shows beside its number, and the text that takes the number's place at the
+    // least value. Only the two number classes have a prefix and a suffix.
+    void tallfelt(const QAbstractSpinBox& s) {
+        sprak(s, s.specialValueText());
+        if (auto* h = qobject_cast<const QSpinBox*>(&s)) {
+            sprak(s, h->prefix());
+            sprak(s, h->suffix());
+        } else if (auto* d = qobject_cast<const QDoubleSpinBox*>(&s)) {
+            sprak(s, d->prefix());
+            sprak(s, d->suffix());
         }
     }
 
